The clouds-on-water scroll offset is meant to stay between 0 and 1, but that only holds while the wind speed is between -1 and 1 per quant. A faster finite wind lets the offset drift further out on every quant. An infinite or NaN component ruins the offset for good, even after a sound wind speed is set.

Keep the offset in range for any finite wind speed, with the same results as today for slow winds. Treat a non-finite wind component as zero, so the stored scroll rate reads zero there, and warn, naming the texture.

HandleEvent adds scrollRate_ to offset_ and then corrects each component once: it subtracts 1 when the value is above 1, and adds 1 when it is below 0. The comment there admits the limit, since one correction per quant is enough only while the rate stays within -1 to 1. Nothing enforces that condition. Apply copies windSpeed straight into scrollRate_, so whatever the caller passes becomes the step per quant. The header promises an offset that wraps into [0, 1], and that promise currently depends on the data being slow enough.

Take a rate of 2.5 on x, starting from 0. The first quant gives 2.5, and one subtraction leaves 1.5. The second gives 4.0 and leaves 3.0, and the third gives 5.5 and leaves 4.5. The offset therefore grows by 1.5 on every quant and never comes back. A negative rate drifts the other way: -2.25 from 0 leaves -1.25, and then -3.5 leaves -2.5. Besides being out of range, a float that keeps growing loses its fractional precision, and the fraction is the part that matters for a repeating picture.

Non-finite input is worse. If windSpeed.x is NaN, the sum is NaN, both comparisons are false, and offset_.x stays NaN. An infinite rate gives an infinite offset, and adding or subtracting 1 does not change it. The assignments in Apply set the rate, the size and the scroll speed but not offset_, so a later call with a sound wind speed adds a normal rate to a value that is already ruined. One bad set spoils the sets that follow it, which is why I handle this as well as the fast finite case.

For finite values I move the wrapping into a small helper, WrapOffset, and extend it. It keeps the two single corrections exactly as they are and then, only if the value is still outside 0 to 1, subtracts std::floor of it. With the rate of 2.5, the first quant goes from 2.5 to 1.5 to 0.5. The second sums to 3.0, which becomes 2.0 and then 0.0, and the third gives 0.5 again. With -2.25 from 0, the value goes to -1.25 and then to 0.75, and the next quant sums to -1.5, which becomes -0.5 and then 0.5.

Using floor alone would be shorter, but it changes a result that exists today. A rate of exactly 1 takes the offset from 0 to 1, which is left alone, and then to 2, which one subtraction brings back to 1. Floor alone would turn that 2 into 0. The two values mean the same place in a repeating picture, but GetOffset would report a different number for a rate that already works. With the old corrections first, a start within the range and a rate within -1 to 1 never reach the floor step. The other obvious choice, a while loop that subtracts 1 until the value fits, is poor for large rates: at 1e9, subtracting 1 from the float changes nothing, so the loop would never end.

I also considered reducing the rate to its fraction in Apply, so that a single correction would be enough. That would make GetScrollRate return something other than the wind speed of the set, although a finite wind speed is perfectly usable. It is better to leave finite rates as they were given and do the work where the offset is formed.

Floor cannot repair infinity or NaN, so those have to be stopped before they reach the sum. Apply is the right place, because it knows the texture and can say which set is wrong, whereas a check in HandleEvent would run on every quant. A second helper, ZeroNonFinite, replaces each bad component of scrollRate_ with 0 and reports whether it found one. The components are treated separately, so a NaN on x with 0.05 on y still scrolls on y.

Apply then warns through ERROR_WARNING_FMT and eFormat, in the same way as the existing message about a missing texture file. The clouds are still set up: the sprite, the size and the scroll speed are stored as before, and only the bad wind component counts as no wind. Refusing the whole set would drop a usable picture because of one number. The visible differences for a caller are the new warning and a scroll rate of 0 where the input was not finite.

With finite rates stored and an offset that starts within 0 to 1, the sum in HandleEvent is always finite, even at the largest float, because adding at most 1 to it rounds back to the same value. A tiny negative sum can round up to exactly 1 when 1 is added, and that is still inside the range. std::isfinite and std::floor need the cmath header, so I include it.

Tests should pin the 2.5 sequence of 0.5, 0.0 and 0.5, and the -2.25 sequence of 0.75 and 0.5. They should also keep the present cases: 0.98 plus 0.05 gives about 0.03, exactly 1 stays 1, and a rate of 1 stays at 1 on its second quant. For bad input, a NaN x component should give a scroll rate of 0 on x, leave offset_.x where it was, and let y move normally. A following Apply with a sound wind speed should then scroll on both axes.

@@ -1,6 +1,8 @@
 /*
- * Advances the clouds' scroll offset on an event and draws the two full-screen overlays from one
- * shared routine. The blind stores only a colour and an end time; its brightness is worked out
+ * Advances the clouds' scroll offset on an event, wrapped into the range 0 to 1 at any finite wind
+ * speed, and draws the two full-screen overlays from one shared routine. A wind speed that is not
+ * finite counts as no wind, since it would spoil the offset for every later picture.
+ * The blind stores only a colour and an end time; its brightness is worked out
  * from the game time whenever it is asked for, so no step per frame is needed to fade it. Flash
  * merges a new colour into what is left of the old one, and Draw closes the flash when its time
  * has passed.
@@ -8,6 +10,7 @@
 #include "scene/environment/sky_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -27,6 +30,29 @@
 // The blend of the overlays' sprites: the eclipse covers, the blind adds.
 constexpr uint32_t kEclipseBlendFlags = 0x30000;
 constexpr uint32_t kBlindBlendFlags = 0x10000;
+
+// Sets each component that is infinite or NaN to 0; false when there was one.
+bool ZeroNonFinite(Vec2& rate) {
+  bool finite = true;
+  for (float* component : {&rate.x, &rate.y}) {
+    if (std::isfinite(*component)) continue;
+    *component = 0.0f;
+    finite = false;
+  }
+  return finite;
+}
+
+// A finite scroll offset brought back into the range 0 to 1.
+float WrapOffset(float offset) {
+  // One correction is enough while a rate stays within -1 to 1: 0.98 + 0.05 = 1.03 becomes 0.03.
+  // Exactly 1 is left alone.
+  if (offset > 1.0f) offset -= 1.0f;
+  if (offset < 0.0f) offset += 1.0f;
+  // A faster rate can leave any number of whole turns: 2.5 is 1.5 by now and becomes 0.5, -2.25 is
+  // -1.25 by now and becomes 0.75. No loop here: taking 1 from a very large float changes nothing.
+  if (offset < 0.0f || offset > 1.0f) offset -= std::floor(offset);
+  return offset;
+}
 
 // One byte of a colour word scaled by f, at most 255.
 uint32_t ScaledByte(uint32_t colour, int shift, float f) {
@@ -54,6 +80,11 @@
     scrollRate_ = windSpeed;
     size_ = size;
     scrollSpeed_ = scrollSpeed;
+    // The offset outlives this picture, so a rate that would turn it infinite or NaN must not get
+    // in. The other component still scrolls.
+    if (!ZeroNonFinite(scrollRate_)) {
+      ERROR_WARNING_FMT(eFormat("Wind speed of clouds texture \"%1%\" is not a finite number") << texture);
+    }
   } else if (!texture.empty()) {
     ERROR_WARNING_FMT(eFormat("Specified texture file \"%1%\" not exists") << texture);
   }
@@ -61,14 +92,9 @@
 
 void eCloudsOnWater::HandleEvent(eEvent& event) {
   if (event.id != kCloudsQuantEvent) return;
-  offset_.x += scrollRate_.x;
-  offset_.y += scrollRate_.y;
-  for (float* component : {&offset_.x, &offset_.y}) {
-    // One correction per quant is enough while a rate stays within -1 to 1: 0.98 + 0.05 = 1.03
-    // becomes 0.03. Exactly 1 is left alone.
-    if (*component > 1.0f) *component -= 1.0f;
-    if (*component < 0.0f) *component += 1.0f;
-  }
+  // Both sums are finite: Apply lets only finite rates in, and the offset is within 0 to 1.
+  offset_.x = WrapOffset(offset_.x + scrollRate_.x);
+  offset_.y = WrapOffset(offset_.y + scrollRate_.y);
 }
 
 // --- Full-screen overlays ----------------------------------------------------------------
